The level meters give no sense of scale. Nothing beside a bar shows where 0 dB lies, and IN and OUT cover a different range from ENV and STG, so equal heights mean different things. Please show small scale marks beside the bars: -24, -12 and 0 dB for IN and OUT, with 0 dB standing out, and 6 and 12 dB for ENV and STG. Hold lines and read-outs stay as they are.

Today draw_meter turns memory.held into a fraction with meter_fraction and draws the hold line at that height, then prints the read-out as text. The position of the line carries a level, but nothing says which one. The two kinds of meter also use different ranges: meter_fraction maps -36 dB to +6 dB for IN and OUT, and 0 to 18 dB for ENV and STG. A line halfway along the bar therefore means about -15 dB on one meter and 9 dB on another, and the user has to know that already. On the level meters the missing reference matters most at 0 dB, which lies below the top of the bar rather than at its end.

I want the marks to go through meter_fraction, just as the hold line does, instead of storing fixed fractions. If the range of a meter ever changes, the marks then move with it. The direction matters too: grows_up says that levels run from the bottom and reductions from the top, and the hold line already chooses between the two ends. I move that choice into a small helper, bar_y, and let both the hold line and the marks use it, so that a mark and a hold line at the same value land at the same height.

The marks go outside the bar, in the space to its left, with a gap of 2 and a length of 4. Drawing them across the bar would be the other option, but there they would compete with the hold line, which spans the full width of the bar. They would also need a colour that reads on both the track and the fill. The 0 dB mark uses COLOR_LABEL and the others use the darker COLOR_LINE, so the reference stands out without any extra text. I add no numbers, because the read-out already gives the exact value. The marks reach 6 to the left of the bar, so the columns must leave at least that much room there; this still has to be checked against the panel's layout.

Take an IN bar with its top at 100 and its bottom at 200, and a held value of 0 dB. The fraction is 36/42, about 0.857, so the hold line sits at y = 114.3, and today nothing shows that this height is 0 dB. With the change the line stays at 114.3 and a brighter mark sits beside it at the same y, with the -12 dB mark at about 142.9 and the -24 dB mark at about 171.4. For STG on the same bar, 6 dB gives a fraction of one third, so its mark lies at about 133.3, measured down from the top.

The marks do not depend on the memory, so they also appear when the held value rests and g is 0, where no hold line is drawn. A test should pin down the mark heights for one level meter and one reduction meter, the distinct colour at 0 dB, and a hold line at 0 dB level with its mark.

@@ -27,6 +27,37 @@
     return m == meter_in || m == meter_out;
 }
 
+// Scale marks in dB, inside the ranges meter_fraction maps: -36 to +6 for levels, 0 to 18 for
+// reductions.
+constexpr float level_marks[] = {-24.0f, -12.0f, 0.0f};
+constexpr float reduction_marks[] = {6.0f, 12.0f};
+constexpr float mark_gap = 2.0f;    // points between a mark and its bar
+constexpr float mark_length = 4.0f; // points
+
+// The y of a fraction of the bar, counted from the meter's resting end.
+float bar_y(MeterIndex m, float fraction, Rect bar) {
+    const float length = fraction * bar.height();
+    return grows_up(m) ? bar.bottom - length : bar.top + length;
+}
+
+// One scale mark, in the margin to the left of the bar so that it never crosses the fill.
+void draw_mark(MeterIndex m, float db, Rect bar, Color color) {
+    const float y = bar_y(m, meter_fraction(m, db), bar);
+    const float right = bar.left - mark_gap;
+    paint_shape(Segment{{right - mark_length, y}, {right, y}, 1.0f, color});
+}
+
+// The marks of one meter; 0 dB on a level meter is the brighter one.
+void draw_scale(MeterIndex m, Rect bar) {
+    if (grows_up(m)) {
+        for (const float db : level_marks)
+            draw_mark(m, db, bar, db == 0.0f ? COLOR_LABEL : COLOR_LINE);
+    } else {
+        for (const float db : reduction_marks)
+            draw_mark(m, db, bar, COLOR_LINE);
+    }
+}
+
 // Only reads the memory: the fill comes from displayed, the line from held and the number from
 // read_out.shown, so the three can differ in one frame.
 void draw_meter(MeterIndex m, const LevelMemory& memory, Rect bar, float label_y,
@@ -48,9 +79,10 @@
     // below the top for ENV, 75 above the bottom for IN.
     const float g = meter_fraction(m, memory.held);
     if (g > 0.0f) {
-        const float y = grows_up(m) ? bar.bottom - g * h : bar.top + g * h;
+        const float y = bar_y(m, g, bar);
         paint_shape(Segment{{bar.left, y}, {bar.right, y}, 1.5f, COLOR_TEXT});
     }
+    draw_scale(m, bar);
     paint_text({cx, read_out_y}, CENTRE_CENTRE, meter_text(m, memory.read_out.shown), read_out_font,
                COLOR_TEXT);
 }
